GeometryOf measures the paper twice: one set of statements handles the horizontal direction, and a near copy handles the vertical one. The rules for cutting the printable area at the paper's edges, and for an area whose edges are reversed, must therefore be kept in step by hand. DescriptionMakesSense also has to lay out a complete portrait page just to learn whether anything can be printed in each direction. Please state the measuring rule once and have both functions rely on it. Page geometry and the verdict on a printer's description must stay exactly as they are for both orientations.

GeometryOf currently converts the paper's width and length to pixels, then defines two lambdas, across and up, which differ only in the dpi and the upper bound passed to std::clamp. After that come four edges, where right and top each get the same std::max treatment so that reversed edges give an empty area. Every rule about the printable area is thus written once for x and once for y. A change to one copy that misses the other would still compile, and it would show up only as a page that is wrong in one direction.

DescriptionMakesSense depends on the same arithmetic, but it can reach it only through a whole PageGeometry. It asks for a portrait page, passing false for landscape, and then reads printableWidth and printableHeight. Orientation has nothing to do with its question, which is whether each direction of the paper has at least one printable pixel. The measurement of a single direction is what both functions need, so that is the piece I want to exist on its own.

I will add a small struct, PageAxis, in the anonymous namespace, holding the physical size, the offset of the printable part and its length, all in pixels. MeasureAxis fills it from a side and two edges, and AcrossPaper and UpPaper choose the right members of PaperArea for it. A lambda inside GeometryOf would remove the duplication there, but DescriptionMakesSense could not share it. The header does not need to change, because none of this concerns callers.

Another option is to turn or flip the PaperArea first and then measure every page the same way. I reject it because it changes the rounding. Take a paper 792 points long with its top edge at 773.9 points, at 300 dpi. The edges fall at pixels 3300 and 3224, so the offset from the top is 76. Measuring the flipped distance of 18.1 points directly gives 75. The header promises that each size is a difference of whole pixel edges, so I measure from the paper's origin first and derive the distance from the top afterwards, in pixels.

For an ordinary case, take a 612 by 792 point paper at 600 dpi, with left 18, bottom 36, right 594 and top 774. The present lines give a 5100 by 6600 page with offsets 150 and 150 and a printable area of 4800 by 6150. With the new code, the horizontal axis has size 5100, offset 150 and printable length 4800, while the vertical axis has 6600, 300 and 6150. The portrait offset from the top is 6600 - 300 - 6150, which is again 150. In landscape both versions give a 6600 by 5100 page with offsets 300 and 150 and a printable area of 6150 by 4800.

Reversed edges need care, because I fold the std::max into the second std::clamp by using the offset as its lower bound. With left at 432 points and right at 216 on the same paper, the edges are pixels 3600 and 1800. Today std::max raises right to 3600 and the printable width is 0. Clamping 1800 to the range from 3600 to 5100 also gives 3600, so the width is still 0 and DescriptionMakesSense still returns false. The first clamp guarantees that the offset is never above the physical size, so the second range is valid whenever the first one is.

That first range still requires a paper size that is not negative, just as the present clamps do. DescriptionMakesSense must therefore keep checking the resolutions, the units and both sides before it measures anything, and I leave that order alone. GeometryOf keeps the same precondition. The destination code already passes its papers' areas through DescriptionMakesSense, so the areas that reach the print context have probably been checked.

Tests should pin down unequal top and bottom margins in both orientations, since equal margins would hide a vertical offset taken from the wrong end. Different horizontal and vertical resolutions would likewise expose swapped axes. An area reaching past the paper and one with reversed edges are worth checking in each direction, because a single rule now decides both.

@@ -12,6 +12,29 @@
 // points is 7.19999981 as a float, 29.99999 pixels at 300 dpi): a distance this close below
 // a whole pixel is that pixel.
 constexpr double kPixelSlack = 1.0 / 100;
+
+// One direction of the paper in device pixels, measured from the paper's origin.
+struct PageAxis {
+    int32_t physical;
+    int32_t offset;  // where the printable part starts
+    int32_t printable;
+};
+
+PageAxis MeasureAxis(double side, double low, double high, double unitsPerInch, int32_t dpi) {
+    const int32_t physical = EdgeInPixels(side, unitsPerInch, dpi);
+    // An area that reaches past the paper is cut at its edges; reversed edges leave it empty.
+    const int32_t offset = std::clamp(EdgeInPixels(low, unitsPerInch, dpi), 0, physical);
+    const int32_t end = std::clamp(EdgeInPixels(high, unitsPerInch, dpi), offset, physical);
+    return {physical, offset, end - offset};
+}
+
+PageAxis AcrossPaper(const PaperArea& area, int32_t dpiX) {
+    return MeasureAxis(area.width, area.left, area.right, area.unitsPerInch, dpiX);
+}
+
+PageAxis UpPaper(const PaperArea& area, int32_t dpiY) {
+    return MeasureAxis(area.length, area.bottom, area.top, area.unitsPerInch, dpiY);
+}
 
 }  // namespace
 
@@ -41,32 +64,22 @@
         !sensibleSide(area.width) || !sensibleSide(area.length)) {
         return false;
     }
-    const PageGeometry geometry = GeometryOf(area, dpiX, dpiY, false);
-    return geometry.printableWidth >= 1 && geometry.printableHeight >= 1;
+    return AcrossPaper(area, dpiX).printable >= 1 && UpPaper(area, dpiY).printable >= 1;
 }
 
 PageGeometry GeometryOf(const PaperArea& area, int32_t dpiX, int32_t dpiY, bool landscape) {
-    const double units = area.unitsPerInch;
-    const int32_t width = EdgeInPixels(area.width, units, dpiX);
-    const int32_t length = EdgeInPixels(area.length, units, dpiY);
-    // An area that reaches past the paper is cut at its edges.
-    const auto across = [&](double edge) {
-        return std::clamp(EdgeInPixels(edge, units, dpiX), 0, width);
-    };
-    const auto up = [&](double edge) {
-        return std::clamp(EdgeInPixels(edge, units, dpiY), 0, length);
-    };
-    const int32_t left = across(area.left);
-    const int32_t right = std::max(left, across(area.right));
-    const int32_t bottom = up(area.bottom);
-    const int32_t top = std::max(bottom, up(area.top));
+    const PageAxis across = AcrossPaper(area, dpiX);
+    const PageAxis up = UpPaper(area, dpiY);
     if (!landscape) {
         // The device's y runs down from the top edge of the paper.
-        return {dpiX, dpiY, width, length, left, length - top, right - left, top - bottom};
+        const int32_t fromTop = up.physical - up.offset - up.printable;
+        return {dpiX,          dpiY,    across.physical,  up.physical,
+                across.offset, fromTop, across.printable, up.printable};
     }
     // Across the turned page runs up the paper from its bottom edge; down the page runs
     // across the paper from its left edge.
-    return {dpiY, dpiX, length, width, bottom, left, top - bottom, right - left};
+    return {dpiY,      dpiX,          up.physical,  across.physical,
+            up.offset, across.offset, up.printable, across.printable};
 }
 
 }  // namespace platform::posix
